TextBankFixture can be left half changed when one of its steps fails. PutOtherInItsPlace moves the bank aside before the other bank exists, so a failure after that leaves File() naming nothing, and the other bank may stay behind in the folder. It also cannot cope with an "Andere.qmt" that already lies there or that is the name given for kept. Lib() keeps its object even if connecting failed, and later calls hand it out. After a failed exchange the bank should be back at its path wherever it can be moved back, with no spare bank left over. A failed first Lib() should be tried again.

PutOtherInItsPlace does its steps in a risky order. It renames m_file to kept first, and only then calls CreateOther, opens the new file, inserts the "Fremd" criterion and renames the result to m_file. Creating, opening and inserting can each raise a failure, and the last rename can answer false. In all of these cases the bank already lies under kept and nothing brings it back. The test then goes on, or cleans up, with a File() that leads nowhere.

The fixed name "Andere.qmt" makes such a failure easy to reach. Other tests already pass exactly that name to CreateOther, so a test that combines both calls is a natural thing to write. Suppose the bank is "Ihre.qmt", kept is "Ihre.qmt.kept" and "Andere.qmt" is already in the folder. Today "Ihre.qmt" becomes "Ihre.qmt.kept", and then CreateOther is asked for a file that exists. The schema code never replaces an existing file, so this probably raises a failure, and "Ihre.qmt" is gone from its path. With the new order a free name is chosen, here "Andere2.qmt". It is filled, the bank moves to "Ihre.qmt.kept", "Andere2.qmt" becomes "Ihre.qmt", and the earlier "Andere.qmt" is not touched.

I could keep the order and wrap the middle in a try block that moves the bank back and rethrows. That works, but it needs an undo step for every failure in between. If the other bank is made ready first, the database work is over before the bank moves, and the only thing that can still go wrong is one of two renames. Only the second one needs an undo: the bank is renamed from kept back to m_file, and the call answers false as it does today.

Making the other bank first has two consequences. The first is that a kept that already exists is now noticed only after the other bank has been made, so the finished file must not be left lying in the folder. A qScopeGuard that removes it covers this return as well as a failure raised by Open or Execute, and it is dismissed once the file has taken the bank's place. The guard is declared before the local connection, so on a raised failure that connection is destroyed first and should no longer hold the file when it is removed.

The second consequence concerns the name. Today a bank that is itself called "Andere.qmt" can be exchanged, because it has left its path by the time CreateOther runs. With the new order it would collide with the spare file, so the name has to be looked for. The same goes for a kept of "Andere.qmt" in the same folder: the spare file would occupy the very name the bank is to get. I therefore compare absolute paths as well as asking the folder. Comparing QFileInfo objects would be doubtful here, since kept normally does not exist yet.

Lib() has the same weakness on a smaller scale. It assigns m_lib before Init and ConnectDB run. If ConnectDB raises a failure, for instance because the file is missing at that moment, m_lib is already set, so the next call skips the block and returns an object whose connecting failed. With a local object that is stored only after ConnectDB returns, the second call tries again with a new one. Calls after a success still share one object.

For callers whose exchange succeeds nothing changes: the tests that wrap the call in QVERIFY still get true, the bank under kept and the bank with "Fremd" at File(). m_conn is still not reopened. One limit remains: if something else takes the bank's path between the two renames, moving back fails too, because QFile::rename does not overwrite, and the bank stays under kept.

A test should call the exchange with an existing kept and expect false, the bank's rows still readable at File() and no "Andere.qmt" in the folder. A second should create "Andere.qmt" beforehand and expect true with that file still there. A third should move the file away, let Lib() fail, move it back and expect the next Lib() to connect.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 // m_tmp is declared before m_folder, so its path is ready when the initialiser reads it.
 TextBankFixture::TextBankFixture(const QString& folder, const QString& fileName)
@@ -29,20 +31,44 @@
     return file;
 }
 
+namespace {
+
+// The name under which the other bank is made ready in the folder: "Andere.qmt", or "Andere2.qmt"
+// and so on where a file has that name already or the bank itself is to get it as kept.
+QString spareName(const QDir& folder, const QString& kept)
+{
+    const QString keptPath = QFileInfo(kept).absoluteFilePath();
+    QString name = QStringLiteral("Andere.qmt");
+    for (int n = 2; folder.exists(name) || folder.absoluteFilePath(name) == keptPath; ++n)
+        name = QStringLiteral("Andere%1.qmt").arg(n);
+    return name;
+}
+
+} // namespace
+
 bool TextBankFixture::PutOtherInItsPlace(const QString& kept)
 {
-    // QFile::rename never overwrites: kept must not exist yet, and the bank has to leave its path
-    // before the other can take it. m_conn is not reopened here.
-    if (!QFile::rename(m_file, kept))
-        return false;
-    const QString other = CreateOther(QStringLiteral("Andere.qmt"));
+    // The other bank is made ready first: while that can still fail, the bank lies at its path.
+    const QString other = CreateOther(spareName(QDir(m_folder), kept));
+    // Whatever stops the exchange from here on, the other bank does not stay behind in the folder.
+    auto removeOther = qScopeGuard([&other] { QFile::remove(other); });
     ado::Connection c;
     c.Open(other);
     c.Execute(QStringLiteral("INSERT INTO tbKrits1 (TextBereich, Krit) VALUES (1, ?)"),
               {QStringLiteral("Fremd")});
     // Closed before the move, so this connection no longer holds the file when its name changes.
     c.Close();
-    return QFile::rename(other, m_file);
+    // QFile::rename never overwrites: kept must not exist yet, and the bank has to leave its path
+    // before the other can take it. m_conn is not reopened here.
+    if (!QFile::rename(m_file, kept))
+        return false;
+    if (!QFile::rename(other, m_file)) {
+        // The bank goes back, so that File() names it again as before the call.
+        QFile::rename(kept, m_file);
+        return false;
+    }
+    removeOther.dismiss();
+    return true;
 }
 
 namespace {
@@ -110,11 +136,13 @@
 std::shared_ptr<clsDBTxtData> TextBankFixture::Lib()
 {
     // The path is opened on the first call, so a first call after PutOtherInItsPlace reaches the
-    // other bank. Later calls share the same object.
+    // other bank. Later calls share the same object, which is kept only once it is connected: after
+    // a failure the next call tries again.
     if (!m_lib) {
-        m_lib = std::make_shared<clsDBTxtData>();
-        m_lib->Init(QString(), QStringLiteral("vdyin"), QString());
-        m_lib->ConnectDB(m_file, QString());
+        const auto lib = std::make_shared<clsDBTxtData>();
+        lib->Init(QString(), QStringLiteral("vdyin"), QString());
+        lib->ConnectDB(m_file, QString());
+        m_lib = lib;
     }
     return m_lib;
 }
